When a chart has a second series but a style that draws nothing for series 1, the gnuplot window script contains a line that begins with a comma instead of a plot command. gnuplot cannot parse that line, so the second curve is lost. Such a chart should get a valid plot command that draws the second curve by itself.

The plot commands are also pasted together by hand in several places, each with its own commas and line ends, which makes this mistake easy to repeat. Please rework how they are assembled. Scripts for all other charts must stay exactly as they are.

The fault sits between two functions that share one line of output. `seriesOneCommand` writes the word "plot" and the first curve, and it returns an empty string when `drawnWith` gives null for the chart's style. `seriesTwoTail` then finishes that line. When `hasSeriesTwo` is true it always starts with a comma, because it assumes that something stands before it. `windowPlot` joins the two results without checking that assumption.

A concrete input shows the problem. Take a chart with style 7, for which `drawnWith` should have no entry, three points in series 2, the y2 label "Runoff" and the series 2 file b.tmp. `seriesOneCommand` gives nothing, so `windowPlot` ends with the line `, 'b.tmp' using 1:2 title 'Runoff' axes x1y2 with lines lc rgb "blue"`. gnuplot has no command that begins with a comma, so this is a syntax error and no curve appears.

The state is reachable from outside. `GraphPlot::setPlotStyle` takes a plain int, and the enum covers only 1 to 4. I have not checked whether the setter filters other values, but `seriesOneCommand` itself allows for a null result from `drawnWith`, so the scripts are meant to cope with such a style. Series 2 does not use the chart's style at all, since its curve in the window scripts is always a blue line. Drawing it alone is therefore the sensible result when series 1 draws nothing.

The smallest cure would be a condition in `seriesTwoTail` that picks "plot " or ", " by asking `drawnWith` again. That fixes the symptom, but the second curve would still have to know the rules of the first. The same hand-written joining also appears in `renderScript`, in `labelledScript`, and in both panels of the profile. I prefer to give the separator one owner.

So I introduce a small class, `PlotCommand`, which holds the text of one plot command. Its `curve` function writes "plot " when the text is still empty and ", " otherwise, followed by the data source and the columns. The other functions append one clause each: title, axes, drawing style, colour or width. A command to which no curve was added has an empty text, which is what the callers need for a style that draws nothing.

I considered a plain struct with a field for each clause and a fixed output order. The present scripts do not use one order, however. The ordinary curves put the key and the axes before "with", while the two fills of the profile put "with" and the colour first and the title and axes afterwards. A fixed order would rewrite scripts that work today. Appending clauses in call order keeps every existing text as it is.

For the same reason `curve` takes the source as gnuplot text and not as a bare path. Most callers pass `quotedPath` of a file, but `profilePanels` also needs `''`, which makes gnuplot reuse the file named before it. The last two curves there currently have two blanks after the comma. gnuplot does not care about the extra blank, but I keep it by passing `" ''"`, with a comment, because the scripts of charts that work should not differ even in spacing.

Line ends need equal care, because the scripts do not agree on them. `windowPlot` and `renderScript` finish with a line break, whereas `labelledScript` and the single-curve form of `profileScript` stop right after the colour. `PlotCommand` therefore never writes a line break, and each caller adds its own where there is one today. For a window chart with neither curve, `windowPlot` still produces the bare line break that `seriesTwoTail` gives now.

With the new code, `addSeriesOne` returns without adding a curve for style 7, and `addSeriesTwo` adds its curve to an empty command. The line becomes `plot 'b.tmp' using 1:2 title 'Runoff' axes x1y2 with lines lc rgb "blue"`. The clauses after the separator are the same as before, including the key entry and the right-hand axis.

An ordinary two-series chart is the control. Suppose `drawnWith` gives "lines", the y label is "Depth" and the series 1 file is a.tmp. Both the present and the new code write `plot 'a.tmp' using 1:2 title 'Depth' axes x1y1 with lines lc rgb "red"`, then a comma and a blank, then the Runoff curve and a line break. Without series 2 the title clause becomes `notitle` in both, and the line ends after "red".

In `profileScript` the choice at the end gets simpler. Today the line style has its own return with a nested conditional, and the other styles have a second return that adds `stylePreamble`. Only the line style with a second series gets the two panels, so I test for exactly that and let everything else share one path. This sends a single line curve through `stylePreamble` as well, which is harmless because that function only has settings for boxes and points. An undrawn style still adds no plot command there.

One text is escaped slightly differently. `profilePanels` now escapes only the unit and writes the words "Elevation Profile" around it as a literal. In the new form the whole title goes through `singleQuoted` inside `PlotCommand::title`. That function doubles single quotes and turns control characters into blanks, and the fixed words contain neither, so the result is the same. It also means that a curve title cannot reach the script unescaped through this class.

The callers in `GraphPlot` are unaffected, because the five script functions and `unitOf` keep their signatures and the class stays in the unnamed namespace. `hasSeriesTwo` also remains the only test for a second curve, so the requirement that the series 2 file has been reserved does not change. The comment at the top of the file should say where the separators now come from, since it describes how the pieces are joined.

A test should pin the broken case first: an undrawn style with a second series, where the window script has a line that starts with "plot " and names the series 2 file, and no line that starts with a comma. Beside it belong the undrawn style without series 2, which must contain no plot command, and full-text comparisons for one-series and two-series charts. The two-panel profile deserves a full comparison too, because its clause order and spacing are the easiest to disturb. Finally, `labelledScript` should be checked for ending right after the colour.

@@ -4,7 +4,8 @@
  * windowHeader. Settings stand ahead of the plot command because they affect only the plots after
  * them, so the order of the pieces matters. The curves are read from the data files named in
  * PlotFiles, and hasSeriesTwo is the one test for whether a second curve, its key and its axis are
- * written.
+ * written. Every plot command is put together curve by curve in a PlotCommand, which alone writes
+ * the word "plot" and the commas, so that a curve can be left out without breaking the command.
  */
 #include "desktop/plotting/ChartScripts.h"
 
@@ -39,6 +40,39 @@
 // quotes has to go through doubleQuoted instead, since gnuplot's escape rules differ between the
 // two.
 std::string quotedPath(const std::string& path) { return "'" + singleQuoted(path) + "'"; }
+
+// One plot command, built curve by curve. curve() opens a curve, and the clauses called after it
+// belong to that curve and are written in the order of the calls. Without any curve the text is
+// empty. No line break is written, because not every script ends its command with one.
+class PlotCommand {
+public:
+    // The source is gnuplot text: a quotedPath, or '' for the file of the curve before.
+    PlotCommand& curve(const std::string& source, const std::string& columns) {
+        return add((text_.empty() ? "plot " : ", ") + source + " using " + columns);
+    }
+
+    // The curve's entry in the key; the text is escaped here.
+    PlotCommand& title(const std::string& text) { return add(" title '" + singleQuoted(text) + "'"); }
+    PlotCommand& untitled() { return add(" notitle"); }
+
+    PlotCommand& axes(const std::string& pair) { return add(" axes " + pair); }
+    PlotCommand& with(const std::string& style) { return add(" with " + style); }
+
+    PlotCommand& colour(const std::string& name) { return add(" lc rgb \"" + name + "\""); }
+    // The fills of the profile name their colour through the line type.
+    PlotCommand& fillColour(const std::string& name) { return add(" lt rgb \"" + name + "\""); }
+    PlotCommand& lineWidth(int width) { return add(trov::strprintf(" lw %d", width)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    PlotCommand& add(const std::string& clause) {
+        text_ += clause;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string imageTerminal(int width, int height, int fontSize, const std::string& imagePath) {
     // The terminal comes before the output, because gnuplot opens the output file for the terminal
@@ -83,26 +117,36 @@
 // empty and the script would name a file with no path.
 bool hasSeriesTwo(const GraphPlot& plot) { return plot.pointCount(2) > 0; }
 
-// The series-1 command, without a line break; titled with the y label when series 2 is drawn too.
-std::string seriesOneCommand(const GraphPlot& plot, const PlotFiles& files) {
+// Adds series 1 in the chart's style, titled with the y label when series 2 is there too. A style
+// that draws nothing adds no curve.
+void addSeriesOne(PlotCommand& command, const GraphPlot& plot, const PlotFiles& files) {
     const char* with = drawnWith(plot.style());
-    if (!with) return {};
+    if (!with) return;
+    command.curve(quotedPath(files.seriesOne), "1:2");
     // A lone curve needs no key entry, as the y axis label already names it.
-    const std::string key = hasSeriesTwo(plot) ? "title '" + singleQuoted(plot.yLabel()) + "'" : "notitle";
-    return "plot " + quotedPath(files.seriesOne) + " using 1:2 " + key + " axes x1y1 with " + with +
-           " lc rgb \"red\"";
-}
-
-std::string seriesTwoTail(const GraphPlot& plot, const PlotFiles& files) {
-    // Finishes the line that seriesOneCommand leaves open: either a bare line break or a second
-    // curve on the right-hand y axis.
-    if (!hasSeriesTwo(plot)) return "\n";
-    return ", " + quotedPath(files.seriesTwo) + " using 1:2 title '" + singleQuoted(plot.y2Label()) +
-           "' axes x1y2 with lines lc rgb \"blue\"\n";
+    if (hasSeriesTwo(plot))
+        command.title(plot.yLabel());
+    else
+        command.untitled();
+    command.axes("x1y1").with(with).colour("red");
+}
+
+// Adds series 2, if there is one, on the right-hand y axis. It is a line whatever the chart's
+// style, so it is drawn even when the style leaves series 1 out.
+void addSeriesTwo(PlotCommand& command, const GraphPlot& plot, const PlotFiles& files) {
+    if (!hasSeriesTwo(plot)) return;
+    command.curve(quotedPath(files.seriesTwo), "1:2")
+        .title(plot.y2Label())
+        .axes("x1y2")
+        .with("lines")
+        .colour("blue");
 }
 
 std::string windowPlot(const GraphPlot& plot, const PlotFiles& files) {
-    return stylePreamble(plot.style()) + seriesOneCommand(plot, files) + seriesTwoTail(plot, files);
+    PlotCommand command;
+    addSeriesOne(command, plot, files);
+    addSeriesTwo(command, plot, files);
+    return stylePreamble(plot.style()) + command.text() + "\n";
 }
 
 std::string windowHeader(const GraphPlot& plot) {
@@ -157,17 +201,19 @@
 // gives -3, towards the red end of the palette, while 0 and 0.5 give -0.1, towards the green end.
 // "unset multiplot" closes the page and must stay last.
 std::string profileLowerPanel(const GraphPlot& plot, const PlotFiles& files) {
+    PlotCommand command;
+    command.curve(quotedPath(files.seriesTwo), "1:2:($2 < 0 ? -3 : -0.1)")
+        .axes("x1y1")
+        .with("lines palette")
+        .lineWidth(5);
     return labelLine("ylabel", plot.y2Label()) + "set yrange [*:*]\n" + "set title \"--------------- " +
            doubleQuoted(plot.title().value_or("")) + " ----------------\" noenhanced\n" + labelLine("xlabel", plot.xLabel()) +
            "set format x\n"
            "set key title \"[Erosion regions in red, deposition regions in green]\" outside center bottom "
            "spacing 1.5\n"
            "set key noautotitle\n"
-           "set arrow from graph 0, first 0 to graph 1, first 0 nohead lc rgb \"black\" lw 2\n"
-           "plot " +
-           quotedPath(files.seriesTwo) +
-           " using 1:2:($2 < 0 ? -3 : -0.1) axes x1y1 with lines palette lw 5\n"
-           "unset multiplot\n";
+           "set arrow from graph 0, first 0 to graph 1, first 0 nohead lc rgb \"black\" lw 2\n" +
+           command.text() + "\nunset multiplot\n";
 }
 
 // Needs a third column in the series 1 file, the relative erosion, next to x and elevation. The
@@ -175,17 +221,27 @@
 // lines come after them so that they are drawn on top. The empty file name '' makes gnuplot reuse
 // the file named before it.
 std::string profilePanels(const GraphPlot& plot, const PlotFiles& files) {
+    PlotCommand command;
+    command.curve(quotedPath(files.seriesOne), "1:2:3")
+        .with("filledcurves above")
+        .fillColour("light-red")
+        .title("Soil Loss Areas")
+        .axes("x1y1");
+    command.curve("''", "1:2:3")
+        .with("filledcurves below")
+        .fillColour("light-green")
+        .title("Soil Deposition Areas")
+        .axes("x1y1");
+    // The extra blank before these two '' means nothing to gnuplot; it keeps the script's text stable.
+    command.curve(" ''", "1:2")
+        .with("lines")
+        .title("Elevation Profile" + unitOf(plot.yLabel()))
+        .colour("purple")
+        .lineWidth(4);
+    command.curve(" ''", "1:3").with("lines").title("Relative Erosion").colour("orange").lineWidth(2);
     return "set palette model RGB defined ( -0.1 'light-red', 0.0 'light-red', 0.01 'light-green')\n"
-           "unset colorbox\n"
-           "plot " +
-           quotedPath(files.seriesOne) +
-           " using 1:2:3 with filledcurves above lt rgb \"light-red\" title 'Soil Loss Areas' axes x1y1, "
-           "'' using 1:2:3 with filledcurves below lt rgb \"light-green\" title 'Soil Deposition Areas' axes x1y1, "
-           " '' using 1:2 with lines title 'Elevation Profile" +
-           singleQuoted(unitOf(plot.yLabel())) +
-           "' lc rgb \"purple\" lw 4, "
-           " '' using 1:3 with lines title 'Relative Erosion' lc rgb \"orange\" lw 2\n" +
-           profileLowerPanel(plot, files);
+           "unset colorbox\n" +
+           command.text() + "\n" + profileLowerPanel(plot, files);
 }
 
 }  // namespace
@@ -204,11 +260,12 @@
                          int fontSize) {
     // The plot's style is not consulted here: series 1 is drawn as a line and series 2 as points,
     // both without a key.
-    std::string s = imageTerminal(plot.width(), plot.height(), fontSize, imagePath) + titleLine(plot) +
-                    axisLabels(plot) + kAutoRanges + "plot " + quotedPath(files.seriesOne) +
-                    " using 1:2 notitle with lines";
-    s += hasSeriesTwo(plot) ? ", " + quotedPath(files.seriesTwo) + " using 1:2 notitle with points pt 7\n" : "\n";
-    return s;
+    PlotCommand command;
+    command.curve(quotedPath(files.seriesOne), "1:2").untitled().with("lines");
+    if (hasSeriesTwo(plot))
+        command.curve(quotedPath(files.seriesTwo), "1:2").untitled().with("points pt 7");
+    return imageTerminal(plot.width(), plot.height(), fontSize, imagePath) + titleLine(plot) +
+           axisLabels(plot) + kAutoRanges + command.text() + "\n";
 }
 
 std::string labelledScript(const GraphPlot& plot, const PlotFiles& files, const std::string& imagePath,
@@ -221,8 +278,9 @@
     if (!with) return s;
     // Filled curves take no tic labels.
     const char* columns = plot.style() == GraphPlot::kFilledCurve ? "1:2" : "1:2:xtic(1)";
-    return s + "plot " + quotedPath(files.seriesOne) + " using " + columns + " notitle axes x1y1 with " + with +
-           " lc rgb \"red\"";
+    PlotCommand command;
+    command.curve(quotedPath(files.seriesOne), columns).untitled().axes("x1y1").with(with).colour("red");
+    return s + command.text();
 }
 
 std::string profileScript(const GraphPlot& plot, const PlotFiles& files, const std::string& imagePath,
@@ -244,9 +302,10 @@
     s += "set lmargin at screen 0.15\nset xtics format ''\n";
     // The two-panel drawing needs both the line style and a second series; other charts fill only
     // the first place of the layout.
-    if (plot.style() == GraphPlot::kLines) return s + (hasSeriesTwo(plot) ? profilePanels(plot, files)
-                                                                          : seriesOneCommand(plot, files));
-    return s + stylePreamble(plot.style()) + seriesOneCommand(plot, files);
+    if (plot.style() == GraphPlot::kLines && hasSeriesTwo(plot)) return s + profilePanels(plot, files);
+    PlotCommand command;
+    addSeriesOne(command, plot, files);
+    return s + stylePreamble(plot.style()) + command.text();
 }
 
 std::string sharedRangeScript(const GraphPlot& plot, const PlotFiles& files, const std::string& yCaption) {
